The estimate of how costly an SVG is to rasterise gives weight to path data and corner lists, but a `rect`, `circle`, `ellipse` or `line` counts only as one element. A picture made of many hundreds of circles therefore reports no segments and passes the limits, although the same figures written as paths would be refused. These shapes should count towards the segment total at about what the same figure costs as a path or polygon, including rounded corners on a `rect`. A `rect`, `circle` or `ellipse` with no positive size should still add no segments. The limits and message wording stay unchanged.

The estimate has three totals: elements, segments and stops. Segments are the one meant to follow the amount of outline the rasteriser has to work through, and today they grow from two attributes only. A `d` attribute goes to `PathSegments`, and a `points` attribute goes to `Numbers` and is halved. Other attributes are read past without adding anything.

That leaves out the shapes that carry neither attribute. A `circle` has an `r`, an `ellipse` has `rx` and `ry`, a `rect` has a `width` and a `height`, and a `line` has two end points. Each of them raises `counts.elements` by one and leaves `counts.segments` where it was, so the total says there is no outline where there plainly is one.

The size of the gap depends on the shape. `CURVE_WEIGHT` is 4, because a curve is drawn as several straight pieces, and a full circle is usually drawn as four curves. By the file's own measure a circle should therefore cost 16 segments. The header sets `MAX_SEGMENTS` to 10000 and `MAX_ELEMENTS` to 2000, so the element limit does not make up for the missing weight.

Take a picture with 700 circles inside one `svg` tag, each with `r="5"`. Today `Count` gives 701 elements and 0 segments, and `Exceeded` returns an empty string if the file is within the byte limit. With the shapes counted, the segments come to 700 times 16, which is 11200, and the answer is "holds 11200 path segments, more than 10000". The turning point is at 625 such circles: they make exactly 10000, which is still allowed because the comparison is a strict greater-than.

For the straight shapes I want the figure to agree with what a corner list already costs. A polygon with the points "0,0 10,0 10,10 0,10" has eight numbers, which are halved to 4, so a plain `rect` counts 4. A polyline with two points counts 2, so a `line` counts 2. The same drawing then gets the same number whether it is written as a basic shape or as a corner list, and I don't have to invent a separate scale.

Rounded corners need their own care. A `rect` with `width="10" height="10" rx="2"` adds 0 segments today. It has four sides and four curved corners, so it should add 4 plus 16, which is 20. Treating it as a plain `rect` would understate it by a factor of five, and rounded panels are common enough in drawn pictures to make that worth a condition.

I considered lowering the element limit or adding a fixed charge per element instead. Neither fits, because an element may be a group or a gradient with no outline of its own, and a lower limit would punish those as much as circles. The limits also live in the header, and their values are not what is wrong. The missing piece is in the counting, so that is where I put it.

The scan reads a tag in one pass, and attributes may come in any order. A `rect` may give `rx` before `width`, so nothing can be decided at the moment one attribute is read. I gather the lengths in a small `Outline` value for the current tag and add `outline.Segments()` once the attribute loop has ended. This keeps the single pass and builds no tree. A tag that the text cuts short is still settled, because the addition comes after the loop however the loop ends.

For each length I need only its sign and whether it is zero, not its value. `ReadExtent` therefore uses the existing `SkipNumber` to find where the number ends and then looks for a digit from 1 to 9 before any exponent. That makes "0.5", "5px" and "50%" positive and "0", "0.00" and "0e5" zero. A conversion to `double` would bring questions of locale and range for a value I would only compare with zero. A negative length is treated as zero, since it gives no figure to draw.

A missing length has to be told apart from a zero one, which is why `Extent` has three states. When a `rect` gives only `rx`, the other radius takes the same value, so the corners are round. When it gives `rx="5" ry="0"`, the corners are square. I apply the same rule to an `ellipse` with one radius. Some renderers draw nothing in that case, so the count may be slightly high there, which I prefer to a count that is too low. Text without a leading number, such as "auto", counts as unset.

Shapes without a size should add no segments. A `circle` with no `r` or with `r="0"`, and a `rect` missing its `width` or `height`, give 0 and still count as one element each. A `line` is the exception: its coordinates default to zero and can be equal, but comparing the ends would need their real values, and a flat charge of 2 is small enough not to matter. `Outline::Find` also returns null for any other element, so the `width` and `height` on the `svg` tag itself are never mistaken for a shape.

The visible effect is in `Exceeded`, although its code does not change. The segment check comes before the checks on stops and elements, so a picture with a great many shapes may now be reported for its segments where it was reported for its elements before. With plain rects this needs more than 2500 of them, since 2500 make exactly 10000. The wording "path segments" stays as it is, and I add a comment there saying that the outlines of shapes are part of that total. `PictureCache.cpp` passes the result of `Count` straight to `Exceeded`, so it needs no change.

The game's own pictures are checked against the limits by a test, and the header says they hold a few dozen of each kind of item. Even a hundred circles add only 1600 segments, so those pictures should stay well inside. Any test that expects an exact segment count for a picture containing these shapes would have to be checked, because that number now rises.

A test should pin down one value per shape: 16 for a circle with a radius, 16 for an ellipse, 4 for a plain `rect`, 20 for one with `rx`, and 2 for a `line`. It should also cover the zero cases, a `rect` with `rx="5" ry="0"` giving 4, the attributes in reverse order, and an `svg` tag whose `width` and `height` add nothing. Finally, 625 circles should pass and 626 should be refused with 10016 segments, which fixes both the weight and the boundary.

@@ -2,6 +2,8 @@
  * Estimates from its text alone how costly an SVG is to rasterise, and words the limit it passes.
  * Count walks the tags and their attributes in one pass without building a tree, handing path data
  * to PathSegments and corner lists to Numbers, which both step through the text with SkipNumber.
+ * A rect, circle, ellipse or line has no such list: Outline gathers its lengths from the attributes
+ * and, at the end of the tag, gives about the segments the same figure costs as a path or polygon.
  * Exceeded then checks the totals. Malformed text does not stop the scan: every loop moves
  * forward, and an unclosed quote runs to the end of the text.
  */
@@ -57,6 +59,18 @@
   }
 }
 
+// The shapes whose outline follows from a few lengths rather than from a list of numbers.
+enum class Shape { Other, Rect, Circle, Ellipse, Line };
+
+// The shape drawn by the element whose name is the `length` characters at `at`.
+Shape ShapeNamed(const std::string& s, size_t at, size_t length) {
+  if (s.compare(at, length, "rect") == 0) return Shape::Rect;
+  if (s.compare(at, length, "circle") == 0) return Shape::Circle;
+  if (s.compare(at, length, "ellipse") == 0) return Shape::Ellipse;
+  if (s.compare(at, length, "line") == 0) return Shape::Line;
+  return Shape::Other;
+}
+
 // Skips one number at `i` ("-1.5e3", ".5"); false when there is none.
 bool SkipNumber(const std::string& s, size_t& i, size_t end) {
   // Works on a copy, so `i` stays put when there is no number and the caller can step past the
@@ -85,8 +99,33 @@
   return true;
 }
 
+// What an attribute says of a length. Unset also stands for text without a number, such as "auto".
+enum class Extent { Unset, Zero, Positive };
+
+// Reads only whether the length is above zero, so its unit does not matter: "5px" and "50%" both are.
+Extent ReadExtent(const std::string& s, size_t from, size_t end) {
+  size_t i = from;
+  while (i < end && IsSpace(s[i])) ++i;
+  const size_t start = i;
+  if (!SkipNumber(s, i, end)) return Extent::Unset;
+  // A negative length gives no figure to draw, the same as zero.
+  if (s[start] == '-') return Extent::Zero;
+  // The digits of the exponent say nothing here: "0e5" is still zero.
+  for (size_t k = start; k < i && s[k] != 'e' && s[k] != 'E'; ++k) {
+    if (IsDigit(s[k]) && s[k] != '0') return Extent::Positive;
+  }
+  return Extent::Zero;
+}
+
 // A curve or an arc is drawn as several straight pieces, and costs the rasteriser as much.
 constexpr size_t CURVE_WEIGHT = 4;
+
+// A full turn is four curves, be it a circle, an ellipse or the four round corners of a rect.
+constexpr size_t TURN_SEGMENTS = 4 * CURVE_WEIGHT;
+
+// As many as the corners of the same figure written as a polygon or a polyline.
+constexpr size_t RECT_SEGMENTS = 4;
+constexpr size_t LINE_SEGMENTS = 2;
 
 // Segments of path data: each command counts once per set of its numbers ("L 1 2 3 4" is two lines).
 size_t PathSegments(const std::string& s, size_t from, size_t end) {
@@ -123,6 +162,49 @@
   return segments;
 }
 
+// The lengths of one basic shape, gathered while its attributes go by, as they come in any order.
+struct Outline {
+  Shape shape = Shape::Other;
+  Extent width = Extent::Unset, height = Extent::Unset;
+  Extent r = Extent::Unset, rx = Extent::Unset, ry = Extent::Unset;
+
+  // Where the attribute `name` belongs; null when it does not bear on the outline. The width and
+  // height of the <svg> itself are no shape's.
+  Extent* Find(const std::string& name) {
+    if (shape == Shape::Other) return nullptr;
+    if (name == "width") return &width;
+    if (name == "height") return &height;
+    if (name == "r") return &r;
+    if (name == "rx") return &rx;
+    if (name == "ry") return &ry;
+    return nullptr;
+  }
+
+  // A radius left out takes the other's value, while one given as zero makes the corners square.
+  bool Rounded() const {
+    if (rx == Extent::Zero || ry == Extent::Zero) return false;
+    return rx == Extent::Positive || ry == Extent::Positive;
+  }
+
+  // A rect, circle or ellipse without a size is not drawn and costs nothing.
+  size_t Segments() const {
+    switch (shape) {
+      case Shape::Rect:
+        if (width != Extent::Positive || height != Extent::Positive) return 0;
+        return RECT_SEGMENTS + (Rounded() ? TURN_SEGMENTS : 0);
+      case Shape::Circle:
+        return r == Extent::Positive ? TURN_SEGMENTS : 0;
+      case Shape::Ellipse:
+        return Rounded() ? TURN_SEGMENTS : 0;
+      case Shape::Line:
+        return LINE_SEGMENTS;
+      case Shape::Other:
+        break;
+    }
+    return 0;
+  }
+};
+
 // Count halves this for a list of corners, as each is an x and a y: "0,0 10,0 10,10" has six
 // numbers and three corners.
 size_t Numbers(const std::string& s, size_t from, size_t end) {
@@ -152,6 +234,8 @@
     ++counts.elements;
     const size_t nameLength = nameEnd - i;
     if (nameLength == 4 && svg.compare(i, 4, "stop") == 0) ++counts.stops;
+    Outline outline;
+    outline.shape = ShapeNamed(svg, i, nameLength);
     // The attributes, up to the end of the tag.
     i = nameEnd;
     while (i < size && svg[i] != '>') {
@@ -179,8 +263,12 @@
         counts.segments += PathSegments(svg, i, close);
       else if (name == "points")
         counts.segments += Numbers(svg, i, close) / 2;
+      else if (Extent* extent = outline.Find(name))
+        *extent = ReadExtent(svg, i, close);
       i = close + 1;
     }
+    // Only now are all the lengths known: a rect may give its radius before its width.
+    counts.segments += outline.Segments();
   }
   return counts;
 }
@@ -193,6 +281,8 @@
   // shift rounds down to whole KB: 1500000 bytes read as 1464 KB.
   if (bytes > MAX_BYTES)
     return "is " + std::to_string(bytes >> 10) + " KB, more than " + std::to_string(MAX_BYTES >> 10) + " KB";
+  // The outlines of circles and the other basic shapes are in this total too, so a picture without
+  // a single path can pass it.
   if (counts.segments > MAX_SEGMENTS) return over(counts.segments, "path segments", MAX_SEGMENTS);
   if (counts.stops > MAX_STOPS) return over(counts.stops, "gradient stops", MAX_STOPS);
   if (counts.elements > MAX_ELEMENTS) return over(counts.elements, "elements", MAX_ELEMENTS);
